The encode session tests check who may start a capture, but say little about what is left once a start is refused, a run lets go or a capture tool ends. Please extend them. A refused start should be shown to leave the stored section alone, and that section should outlive its run until a cancel drops it, even when nothing is running. Both ownership tests should be held to the same answers, and a cancelled run should stay cancelled after letting go. Stopping or releasing a capture tool's processes without cancelling also needs coverage. Program behaviour must not change.

The session has two kinds of state that outlast a single call: the section stored by the last finished run, and the process group that holds a capture tool. The present tests are strong on who may start a run and thinner on what survives a refusal or an ending. A mistake there is quiet. The report export asks for the stored section by master path, so a section dropped too early probably just goes missing from a report.

The first gap is the refused start. The existing case refuses `second` with `kCaptureAlreadyRunning` and later refuses it again because an update is installing, but `first` has stored no section by then. A `begin_encode_run` that cleared the stored result before trying to claim the slot would pass those checks. The header promises the opposite: the result is dropped only when the run is accepted.

I therefore let `first` finish with path "/m/a.wav" and section "<s>1</s>" while the install flag is still true, and then try `second` again. The answer is `kCaptureAlreadyRunning`, and `encode_section_for` must still give "<s>1</s>". After the guard of `first` goes and the install refusal has been checked, the same lookup must give the same text. Once the flag is false and `second` starts, the lookup must give nothing. With the faulty order described above, the first of these lookups would already be empty and the test would fail.

The second gap is the pair of ownership functions. `check_encode_ownership` and `ensure_run_current` are documented as the same test, yet these places ask only `ensure_run_current`. I could repeat each expectation for the second function, but then the two could be updated separately. A small helper, `standing_of`, calls both, expects equal text and returns it. Replacing the existing `ensure_run_current` expectations with it keeps their expected values, "ok" and `kCaptureOwnershipLost`, and extends them to the other function. It compares the full error text and not the `Error` value, because the neighbouring checks already compare text through `error_of`.

The cancel test stops once the guard has gone and `encode_cancel` answers false. At that moment the run is both cancelled and no longer current, so two refusals could apply. The header gives cancellation priority, which matters because the `Cancelled` code is how the command tells a user's stop from a failure. I pin `kCaptureCancelled` for that run, then start a fresh one and expect "ok", so that the stop of one run cannot leak into the next.

The stored section also needs a test of its own lifetime. A run finishes inside the scope of its guard, the guard goes, and the section must still be there although no capture is running. Then `encode_cancel` answers false, because no run is current, and must still drop the section. An implementation that returned early on a free slot would give the right boolean and leave the old section behind, so the test checks both. It also expects that the finished run is not marked cancelled, since it had let go before the cancel came.

I use the guard's `session()` and `run()` accessors for the finish in that test. That is how a run's body would naturally reach them, and it exercises the accessors without a separate case. The guard lives in an inner block, as its destructor is the event being tested.

On the capture job side, the existing case goes through `cancel`, which both sets the flag and kills the group. `terminate` is called there only with nothing attached, so its real effect is not separated from cancellation. The new case attaches a shell running "sleep 30 & wait" and calls `terminate` alone. The shell must end by signal 9, so `reap_child` gives 128 + 9, the capture must not be cancelled, and the handle must still carry the child's process id as its group.

`release` has a similar blind spot. In the existing case the group has already been killed by the time `release` runs, so only the detaching is checked. The useful situation is a tool that has exited and left something running. The shell script "(sleep 30; echo left) & exit 0" creates it: the shell exits with 0 while a background subshell stays in its group and holds standard output. The case waits for the shell to end before it releases, and reaps only afterwards, because the group stays in place until the exit code is taken.

The `echo left` part is deliberate. With a plain sleep, a `release` that killed nothing would merely make `read_to_end` block for about 30 seconds and then return an empty string, so the check would pass slowly. With the echo, the read returns "left" and a newline instead, and the expectation of "" fails. When `release` does its job, the subshell dies before it can write, the pipe closes, the read is empty and the exit code is still 0. A shorter sleep would fail faster, but could let the text through on a stalled machine.

Three cases now start a shell, so I move the argument array and the `spawn_with_pipes` call into `spawn_shell`, which takes the script. The existing cancel case keeps its script "sleep 30 & wait" and all its checks. Everything else relies on functions the headers already declare, so no new include is needed and the program itself is untouched. The expectations rest on the documented contracts of the session and the job. If one of them fails, I should look at the implementation before I touch the test.

@@ -17,6 +17,19 @@
 
 std::string error_of(const SessionStatus& s) { return s ? std::string("ok") : s.error().full(); }
 
+// What the session answers `run` between its stages; both ownership tests must agree.
+std::string standing_of(EncodeSession& session, const EncodeRun& run) {
+    const std::string standing = error_of(check_encode_ownership(session, run));
+    EXPECT_EQ(error_of(ensure_run_current(session, run)), standing);
+    return standing;
+}
+
+// A shell running `script`, in a process group of its own.
+Result<SpawnedChild> spawn_shell(const std::string& script) {
+    const std::string args[] = {"-c", script};
+    return spawn_with_pipes("/bin/sh", args);
+}
+
 TEST(EncodeSession, OneRunAtATimeAndTheInstallFlagComesSecond) {
     Fixture f;
     auto first = std::make_shared<EncodeRun>();
@@ -28,15 +41,22 @@
     EXPECT_EQ(error_of(begin_encode_run(*f.session, second)), kCaptureAlreadyRunning);
     f.installing = true;
     EXPECT_EQ(error_of(begin_encode_run(*f.session, second)), kCaptureAlreadyRunning);
-    EXPECT_EQ(error_of(ensure_run_current(*f.session, *first)), "ok");  // unharmed
-    EXPECT_EQ(error_of(ensure_run_current(*f.session, *second)), kCaptureOwnershipLost);
+    EXPECT_EQ(standing_of(*f.session, *first), "ok");  // unharmed
+    EXPECT_EQ(standing_of(*f.session, *second), kCaptureOwnershipLost);
+
+    // A refused start leaves the stored section alone, whichever the refusal.
+    ASSERT_TRUE(finish_encode_run(*f.session, *first, "/m/a.wav", "<s>1</s>"));
+    EXPECT_EQ(error_of(begin_encode_run(*f.session, second)), kCaptureAlreadyRunning);
+    EXPECT_EQ(encode_section_for(*f.session, "/m/a.wav"), "<s>1</s>");
 
     { EncodeRunGuard done(f.session, first); }
     EXPECT_FALSE(is_capture_running(*f.session));
     EXPECT_EQ(error_of(begin_encode_run(*f.session, second)),
               "an update is being installed; TAVIK QC will relaunch in a moment");
+    EXPECT_EQ(encode_section_for(*f.session, "/m/a.wav"), "<s>1</s>");
     f.installing = false;
     EXPECT_EQ(error_of(begin_encode_run(*f.session, second)), "ok");
+    EXPECT_FALSE(encode_section_for(*f.session, "/m/a.wav"));  // an accepted start drops it
 }
 
 TEST(EncodeSession, CancelledRunKeepsOwnershipUntilItsGuardGoes) {
@@ -56,6 +76,12 @@
     guard.reset();
     EXPECT_FALSE(is_capture_running(*f.session));
     EXPECT_FALSE(encode_cancel(*f.session));
+
+    // The run stays cancelled once it has let go; the next one starts afresh.
+    EXPECT_EQ(standing_of(*f.session, *run), kCaptureCancelled);
+    auto next = std::make_shared<EncodeRun>();
+    ASSERT_TRUE(begin_encode_run(*f.session, next));
+    EXPECT_EQ(standing_of(*f.session, *next), "ok");
 }
 
 TEST(EncodeSession, StoredSectionBelongsToTheLastFinishedRunAndItsExactPath) {
@@ -83,7 +109,7 @@
     EXPECT_FALSE(is_cancelled(newer->capture));
     { EncodeRunGuard stale(f.session, run); }
     EXPECT_TRUE(is_capture_running(*f.session));
-    EXPECT_EQ(error_of(ensure_run_current(*f.session, *newer)), "ok");
+    EXPECT_EQ(standing_of(*f.session, *newer), "ok");
 
     // Aborting the current run cancels it, drops the section and answers the error.
     EXPECT_EQ(abort_encode_run(*f.session, *newer, Error("read capture x", Error("short"))).full(), "read capture x: short");
@@ -92,9 +118,25 @@
     EXPECT_TRUE(is_capture_running(*f.session));
 }
 
+TEST(EncodeSession, StoredSectionOutlivesItsRunUntilACancel) {
+    Fixture f;
+    auto run = std::make_shared<EncodeRun>();
+    ASSERT_TRUE(begin_encode_run(*f.session, run));
+    {
+        EncodeRunGuard guard(f.session, run);
+        ASSERT_TRUE(finish_encode_run(guard.session(), guard.run(), "/m/a.wav", "<s>1</s>"));
+    }
+    EXPECT_FALSE(is_capture_running(*f.session));
+    EXPECT_EQ(encode_section_for(*f.session, "/m/a.wav"), "<s>1</s>");
+
+    // No run is current: the cancel answers false and still drops the section.
+    EXPECT_FALSE(encode_cancel(*f.session));
+    EXPECT_FALSE(encode_section_for(*f.session, "/m/a.wav"));
+    EXPECT_FALSE(is_cancelled(run->capture));  // it had already let go
+}
+
 TEST(CaptureJob, CancelStopsTheAttachedProcessGroupAndReleaseLetsGo) {
-    const std::string args[] = {"-c", "sleep 30 & wait"};
-    auto child = spawn_with_pipes("/bin/sh", args);
+    auto child = spawn_shell("sleep 30 & wait");
     ASSERT_TRUE(child) << child.error().full();
     EncodeRun run;
     attach(run.capture, JobHandle{child->pid});
@@ -108,5 +150,32 @@
     terminate(run.capture);  // nothing attached: no effect
 }
 
+TEST(CaptureJob, TerminateKeepsTheJobAttachedAndCancelsNothing) {
+    auto child = spawn_shell("sleep 30 & wait");
+    ASSERT_TRUE(child) << child.error().full();
+    EncodeRun run;
+    attach(run.capture, JobHandle{child->pid});
+    terminate(run.capture);
+    ASSERT_TRUE(wait_child_ended(child->pid));
+    EXPECT_FALSE(is_cancelled(run.capture));
+    ASSERT_TRUE(run.capture.job);
+    EXPECT_EQ(run.capture.job->group, child->pid);
+    release(run.capture);
+    EXPECT_EQ(reap_child(child->pid).value(), 128 + 9);
+}
+
+TEST(CaptureJob, ReleaseEndsWhatAnEndedToolLeftBehind) {
+    // The shell exits at once; what it left in its group still holds standard output.
+    auto child = spawn_shell("(sleep 30; echo left) & exit 0");
+    ASSERT_TRUE(child) << child.error().full();
+    EncodeRun run;
+    attach(run.capture, JobHandle{child->pid});
+    ASSERT_TRUE(wait_child_ended(child->pid));
+    release(run.capture);
+    EXPECT_EQ(read_to_end(child->out.get(), 16), "");
+    EXPECT_FALSE(is_cancelled(run.capture));
+    EXPECT_EQ(reap_child(child->pid).value(), 0);
+}
+
 }  // namespace
 }  // namespace tavik::encode
